The up and down buttons inside the spin edits show only a drawn arrow and carry no accessible name, so a screen reader cannot tell them apart. Give each button a translatable name that says what it does to the value, without changing how it looks.

`ArrowButton` creates a `QToolButton` and sets its arrow type, auto-repeat, focus policy and cursor, but no text and no accessible name. The arrow is only a drawing, so assistive technology gets nothing from it. For both `m_up` and `m_down`, `accessibleName()` returns an empty string today. A screen reader probably announces two identical unnamed buttons, although one calls `Step(+1)` and the other `Step(-1)`.

I want the name to be a parameter of `ArrowButton`, so that a button cannot be built without one. The helper could derive the name from the `Qt::ArrowType` value, but it would then have to know what an arrow means to the spin edit. The constructor already ties each button to a direction, so the wording belongs there. It is also inside the class, where `tr` is available and gives the strings the `TCustomSpinEdit` context. "Increase" and "Decrease" describe the effect on the value, which is more useful to hear than "Up" and "Down".

I considered two other ways to supply the text. `setText` would describe the button too, but it mixes a label into a control that is meant to show only an arrow. A tooltip would add a visible popup, and it would also hide any tooltip that a form sets on the edit itself, because Qt passes the tooltip event on to the parent only when the child has none. `setAccessibleName` leaves the appearance, the focus policy and the click handling as they are.

With the new lines, `UpButton()->accessibleName()` gives "Increase" and `DownButton()->accessibleName()` gives "Decrease" when no translation is loaded. The integer and decimal edits both get the names, since they share this base class. A test should pin down both names on one edit of each kind. The names are fixed at construction, so a language change at run time would not reach an existing edit. If the program keeps translation catalogues, the two strings still have to be added there; until then `tr` falls back to the English text.

@@ -14,10 +14,12 @@
 namespace {
 
 // Auto-repeat keeps emitting clicked while held. With no focus, the caret stays in the text, and
-// the arrow cursor replaces the text I-beam over the buttons.
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+// the arrow cursor replaces the text I-beam over the buttons. The arrow is only a drawing and
+// gives the button no text, so the accessible name is what a screen reader has to announce.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& accessibleName) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
+    b->setAccessibleName(accessibleName);
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::ArrowCursor);
@@ -44,10 +46,11 @@
 } // namespace
 
 // The right text margin keeps typed text clear of the arrow buttons. Text changes reach OnChange
-// unless m_quiet is set.
+// unless m_quiet is set. The buttons are named for their effect on the value, not for the way the
+// arrows point.
 TCustomSpinEdit::TCustomSpinEdit(QWidget* parent)
-    : QLineEdit(parent), m_up(ArrowButton(this, Qt::UpArrow)),
-      m_down(ArrowButton(this, Qt::DownArrow)) {
+    : QLineEdit(parent), m_up(ArrowButton(this, Qt::UpArrow, tr("Increase"))),
+      m_down(ArrowButton(this, Qt::DownArrow, tr("Decrease"))) {
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(this, &QLineEdit::textChanged, this, [this] {
